Landing a batch of league damages trusts each entry too much. A slot number outside the player file is read anyway, and a negative point count raises the victim's score. When a batch spans midnight, every hit goes into the activity log under the day of the last one that scored. A slot whose alias is blank also counts as a live player, in the roster and as a target. An impossible slot or a nameless one should be answered as gone, negative points should take nothing, and each hit should be logged under its own day.

`Land` gets a vector of `league::Damage` and applies it in one hold of the player file. Each entry carries its own slot, points and time, but the loop checks only that the slot is not marked `NONE`, that the alias and real name match, that the victim is alive and that the blow does not take the score past -20000. Beyond that the fields are used as they come, and the activity log reduces the times of all the entries to one date. I want each entry judged and recorded by its own values, so that one odd entry cannot spoil the rest of the batch.

The slot comes first. `file.Read(d.slot)` runs before anything has looked at the number, although the file has slots 1 to `kSlots`, which is 60. A slot of 0 or 61 probably makes the read fail or return something meaningless; what `PlayerFile` does there still has to be checked. If it throws a `GameError`, the loop stops partway: scores of earlier victims are already written, but their notices and log entries are still only in local vectors and are lost. The right answer for such an entry already exists, `Landing::kGone` with 0 points, so I return that without touching the file.

Points are next. The present code starts from `d.points` and sets it to 0 only when the result would fall below -20000. With a score of 100 and points of -40, the check compares 140 with -20000, passes, and the victim ends up with 140; the result says `kLanded` with -40 points. With the new rule the same entry gives `kLanded` with 0 points, and the score stays at 100. Because the points are not above 0, no notice and no log entry is made, which is what already happens to a blow that lands nothing.

I considered answering `kGone` for negative points as well, but that would say the player has left, which is untrue. A blow that would go past the floor is already reported as landed with 0 points, so negative points fit that existing outcome. I put both conditions into one small function, `PointsTaken`, with the floor as a named constant beside it. The comparison itself stays the same: a score of -9000 hit for 11000 lands exactly on -20000 and still counts, while 11001 takes nothing.

The log date is a plain bookkeeping error. `today` is overwritten by each entry that scores, and after the loop all of `logged` is written under whatever value is left. Take two hits that both cost points, one at 23:59 on 10 March 2025 and one at 00:01 on 11 March. Both are now written under 250311, so the report for 250310 misses a hit and the next day's report shows one too many. `Damage` has a time for each entry, so the information is there and is simply thrown away.

To mend that I collect the entries in a `std::map` from the `yymmdd` text to a vector of entries, and call `WriteLogEntries` once for each day. Calling it as each hit lands would also get the dates right, but then the log would be written while the player file is still locked, which the code avoids today. It would also scatter a day's entries whenever dates alternate within a batch. That matters because the day listing takes the first run of consecutive slots with the wanted date, so the entries of one day have to go in together.

The map also fixes the order in which the days are written. Its keys sort as text, so the earlier day goes in first and the later day ends up last, next to whatever is logged after it. Within a day, the entries keep the order in which they landed. A batch with a single date makes one call with the same date and entries as before, and a batch in which nothing scored makes no call, because the map is empty.

The last case is a slot with no name in it. Both `Roster` and `Land` recognise a free slot only by the alias `NONE`. An alias of blanks trims to an empty string, passes that test, and goes to the league as a live player without a name if the record's score and dead mark allow it. Zero bytes behave much the same, since the character conversion shows byte 0 as a blank. Such a record could come from a damaged player file; I infer that, as enrolment probably never stores an empty alias.

One function, `HoldsPlayer`, now answers this for both places, so the roster and the landing cannot disagree about who exists. It keeps the `NONE` test and also wants at least one character that is neither a blank nor a zero byte. The set of characters has to be built with an explicit length of 2, because a plain literal would stop at the zero byte and the second case would be missed. In `Land` the comparisons of alias and real name stay as they are behind it.

Callers see little of this. The result still has one `Landed` for each damage in the same order, including the entries refused for their slot, which is important if the caller pairs the two vectors by position, as it probably does. The notices are still appended inside the block that holds the player file, so a visit that starts at that moment finds the hit and its notice together. The only new needs are the standard headers for the map and for `std::string_view`.

A test should land a batch of a good hit, one at slot 0 and one at slot 61, and expect landed, gone, gone, with the good hit's notice and log entry in place. It should check that negative points leave the score alone, and that scores on both sides of the -20000 floor behave as now. Two hits on different days should each appear in their own day's listing, also when a third hit returns to the first day. Finally, a record with a blank alias should be missing from the roster and answered as gone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/cp437.h"
@@ -22,6 +24,27 @@
 
 bool Alive(const PlayerRecord& r) { return r.DeadMark == 0 && r.Score >= kToastLine; }
 
+bool IsSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// A free slot is marked NONE. One whose alias is blank (blanks or zero bytes,
+// as a damaged file may hold) has no one the league could name either.
+bool HoldsPlayer(const PlayerRecord& r) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  const std::string alias = TrimTrailing(r.Alias);
+  return alias != "NONE" && alias.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+constexpr int32_t kLowestScore = -20000;
+
+// What a throw of `points` takes from a player with this score. The rule of a
+// visit's own throws: a blow that would take the score past kLowestScore
+// lands nothing. Nor do negative points, which would add to the score.
+int PointsTaken(int32_t score, int points) {
+  if (points < 0) return 0;
+  if (static_cast<int64_t>(score) - points < kLowestScore) return 0;
+  return points;
+}
+
 }  // namespace
 
 std::vector<league::LivePlayer> LeagueLink::Roster() {
@@ -29,7 +52,7 @@
   PlayerFile file;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const PlayerRecord r = file.Read(slot);
-    if (TrimTrailing(r.Alias) == "NONE") continue;
+    if (!HoldsPlayer(r)) continue;
     live.push_back({slot, Utf8(r.Alias), Utf8(r.RealName), r.Score,
                     std::clamp<int>(r.EatenPercent, 0, 100), Alive(r)});
   }
@@ -59,13 +82,18 @@
 std::vector<league::Landed> LeagueLink::Land(const std::vector<league::Damage>& damages) {
   std::vector<league::Landed> out;
   std::vector<LeagueHit> notices;
-  std::vector<DayLogEntry> logged;
-  std::string today;
+  std::map<std::string, std::vector<DayLogEntry>> logged;  // by day, yymmdd
   {
     PlayerFile file;
     for (const league::Damage& d : damages) {
+      // A slot the file does not have is never read: a failure here would
+      // end the batch with scores taken and their notices not yet written.
+      if (!IsSlot(d.slot)) {
+        out.push_back({league::Landing::kGone, 0});
+        continue;
+      }
       PlayerRecord victim = file.Read(d.slot);
-      if (TrimTrailing(victim.Alias) == "NONE" || Utf8(victim.Alias) != d.alias ||
+      if (!HoldsPlayer(victim) || Utf8(victim.Alias) != d.alias ||
           Utf8(victim.RealName) != d.real_name) {
         out.push_back({league::Landing::kGone, 0});
         continue;
@@ -74,25 +102,24 @@
         out.push_back({league::Landing::kDead, 0});
         continue;
       }
-      // The rule of a visit's own throws: a blow that would take the score
-      // past -20000 lands nothing.
-      int points = d.points;
-      if (static_cast<int64_t>(victim.Score) - points < -20000) points = 0;
+      const int points = PointsTaken(victim.Score, d.points);
       victim.Score = Clamp32(static_cast<int64_t>(victim.Score) - points);
       file.Write(d.slot, victim);
       out.push_back({league::Landing::kLanded, points});
       if (points > 0) {
         notices.push_back({d.slot, d.real_name, d.thrower, d.bbs, d.hits, points});
-        logged.push_back({LeagueLogName(ScreenText(d.thrower), d.bbs), TrimTrailing(victim.Alias), Clamp16(points)});
-        today = DayOf(d.time);
+        logged[DayOf(d.time)].push_back(
+            {LeagueLogName(ScreenText(d.thrower), d.bbs), TrimTrailing(victim.Alias), Clamp16(points)});
       }
     }
     // Held with the player file, so a visit starting now finds the hit and
     // its notice together.
     AppendLeagueHits(notices);
   }
-  // The day's report lists hits from other BBSes among this board's own.
-  if (!logged.empty()) WriteLogEntries(today, logged);
+  // The day's report lists hits from other BBSes among this board's own. It
+  // shows one run of consecutive entries of its date, so each day's hits are
+  // written together, the earlier day first.
+  for (const auto& [day, entries] : logged) WriteLogEntries(day, entries);
   return out;
 }
 
